A pointer press that the page never reports costs more than it should. If no key is waiting at the time, the press stays counted as on its way, so a key typed much later is still held for a full second, even when a newer click has already been reported. When the wait does run out, keys typed after a more recent click are released too, and can overtake that click.

Please make the one-second limit run from each press and apply to that press alone. Keys should then wait only for presses made within the last second. This means some waits end sooner than today.

The present code tracks presses with two counters. `on_press` increments `presses_sent`, `on_press_seen` increments `presses_seen`, and `on_key` holds a key while the second counter is behind the first. Apart from `forget_presses`, the only way out for an unreported press is `on_deadline`, and its timeout is started by `on_key` when a key is held, for `kLongestHold` from that moment. So the limit is tied to a key rather than to the press it is meant to bound.

That has two consequences. A press that is never reported leaves `presses_seen` one behind, and nothing corrects this until a key has been held for the full limit or the presses are forgotten. In addition, `on_deadline` sets `presses_seen` to `presses_sent`, which writes off every press, including one made a moment ago whose report is still due. The keys behind that recent press then go to the view early, which is exactly the misordering this code exists to prevent.

Take a press at 0 ms that is never reported, a second press at 5000 ms that is reported at 5010 ms, and a key at 5020 ms. Today the report only raises `presses_seen` to 1 while `presses_sent` is 2, so the key is held until 6020 ms although its click has arrived. With a limit per press, the first press is already overdue when the report comes in. The report therefore counts for the second press, and the key passes straight through at 5020 ms.

Now take an unreported press at 0 ms, key x at 100 ms, a second press at 900 ms, key y at 950 ms, and a report of the second press at 1300 ms. Today the timeout fires at about 1100 ms and releases both keys, so y goes to the view 200 ms before its press is reported. With the new rule, x is released at about 1000 ms, when the first press is given up. The timeout is then set for 1900 ms, and y goes out at 1300 ms with the report.

The counters cannot express this, because they say how many presses are outstanding but not how old each one is. I need the time of each outstanding press, oldest first. `InputOrder` has no place for such times, and it is declared in a header shared with the rest of the shell, so I keep the deque as object data on the view. It is then separate for each window and is freed with the view. The accessor creates the deque on first use, so `forget_presses` does not depend on `connect_input_order` having run first. The counters stay, since `after_press` compares against them, and the length of the deque always equals `presses_sent` minus `presses_seen`.

A simpler idea is to start the timeout in `on_press`. That would run a timer after every click, even when nobody types, and a source holding the `State` pointer would then exist at times when none does today. I prefer to keep the timeout only while keys are held, and to check for overdue presses when a key or a report arrives. An old lost press is then dismissed at the moment it would matter.

The timeout has to follow the oldest outstanding press. `give_arrived` runs after every change to the front of the deque, so it is the right place to cancel the running timeout and start a new one if keys remain. If a key remains held, its `after_press` is greater than `presses_seen`, so at least one press is outstanding and reading the front of the deque is safe. The remaining time is rounded up to a whole millisecond, so that the timeout does not fire just before the press is due, and it is clamped at zero in case the press is already overdue.

The order of keys must survive the new check in `on_key`. Giving up overdue presses there can release older held keys, and this happens before the function decides about the new key, so the older keys reach the view first. The `replaying` test still comes before the check, so a key that is being handed over does not start another round of releases.

One limit remains. A report does not say which press it belongs to, so it counts for the oldest press not yet given up. If the page takes more than a second to report a press and another press follows meanwhile, the late report is credited to the newer press. Likewise, if a lost press and a reported one fall within the same second, a key may still wait, but no longer than one second after the newer press. Telling such reports apart would need a change in the page script, which I leave alone.

A test should pin down both timelines above with a press that the page does not report: the late key passes without a wait, and a key behind a recent press stays held when an older press is given up. It should also check that a key held behind a single lost press is released about a second after the press rather than after the key, and that `forget_presses` still releases everything at once, since the shell relies on it when a new document loads.

@@ -4,8 +4,10 @@
 // page before the click and land in the field that had the focus. So a key that comes while a press
 // is on its way to the page is held back, in order, until the page reports that press (the page
 // script posts a message on each pointerdown); a press the page never reports (one it does not
-// dispatch) holds keys back no longer than kLongestHold.
+// dispatch) is given up on its own, kLongestHold after it was made, and then holds no key back.
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <string>
 
 #include "shell/gtk_shell_state.h"
@@ -17,7 +19,31 @@
 using State = GtkWebkitShell::State;
 using Held = State::InputOrder::Held;
 
+using Clock = std::chrono::steady_clock;
+using SentTimes = std::deque<Clock::time_point>;
+
+// How long after a press its report is waited for.
 constexpr std::chrono::milliseconds kLongestHold{1000};
+
+constexpr const char* kSentTimesKey = "vk-press-sent-times";
+
+// When each press still on its way to the page was made, oldest first: as many as presses_sent is
+// ahead of presses_seen. Kept with the view and freed with it.
+SentTimes& sent_times(State* s) {
+    auto* times = static_cast<SentTimes*>(g_object_get_data(G_OBJECT(s->view), kSentTimesKey));
+    if (!times) {
+        times = new SentTimes;
+        g_object_set_data_full(G_OBJECT(s->view), kSentTimesKey, times,
+                               [](gpointer p) { delete static_cast<SentTimes*>(p); });
+    }
+    return *times;
+}
+
+// The oldest press on its way counts as arrived; there must be one.
+void press_arrived(State* s) {
+    sent_times(s).pop_front();
+    ++s->input.presses_seen;
+}
 
 void give_key(State* s, GdkEvent* event) {
     s->input.replaying = true;
@@ -26,7 +52,18 @@
     gdk_event_free(event);
 }
 
-// Hands over the held keys whose press has reached the page, oldest first.
+gboolean on_deadline(gpointer data);
+
+// Sets the timeout for the moment the oldest press on its way is given up. Only while a key is
+// held, and so a press is on its way.
+void start_deadline(State* s) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(sent_times(s).front() + kLongestHold - Clock::now());
+    left = std::max(left, std::chrono::milliseconds::zero());
+    s->input.deadline = g_timeout_add(static_cast<guint>(left.count()), on_deadline, s);
+}
+
+// Hands over the held keys whose press has reached the page, oldest first, and sets the timeout
+// anew for the keys that stay.
 void give_arrived(State* s) {
     auto& in = s->input;
     while (!in.held.empty() && in.held.front().after_press <= in.presses_seen) {
@@ -34,24 +71,36 @@
         in.held.pop_front();
         give_key(s, event);
     }
-    if (in.held.empty() && in.deadline) {
+    if (in.deadline) {
         g_source_remove(in.deadline);
         in.deadline = 0;
     }
+    if (!in.held.empty()) start_deadline(s);
 }
 
-// Gives up waiting: every press counts as arrived, and every held key goes to the view.
+// Gives up the presses made kLongestHold ago or earlier: they count as arrived, and the keys held
+// for them go to the view. Later presses are still waited for.
+void give_up_overdue(State* s) {
+    auto& sent = sent_times(s);
+    const auto limit = Clock::now() - kLongestHold;
+    while (!sent.empty() && sent.front() <= limit) press_arrived(s);
+    give_arrived(s);
+}
+
 gboolean on_deadline(gpointer data) {
     auto* s = static_cast<State*>(data);
     s->input.deadline = 0;
-    s->input.presses_seen = s->input.presses_sent;
-    give_arrived(s);
+    give_up_overdue(s);
     return G_SOURCE_REMOVE;
 }
 
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     // The second and third press GTK adds for a double and a triple click are not sent on.
-    if (event->type == GDK_BUTTON_PRESS) ++static_cast<State*>(data)->input.presses_sent;
+    if (event->type == GDK_BUTTON_PRESS) {
+        auto* s = static_cast<State*>(data);
+        ++s->input.presses_sent;
+        sent_times(s).push_back(Clock::now());
+    }
     return FALSE;
 }
 
@@ -59,16 +108,18 @@
     auto* s = static_cast<State*>(data);
     auto& in = s->input;
     if (in.replaying) return FALSE;
+    give_up_overdue(s);
     if (in.presses_seen >= in.presses_sent && in.held.empty()) return FALSE;
     in.held.push_back(Held{gdk_event_copy(reinterpret_cast<GdkEvent*>(event)), in.presses_sent});
-    if (!in.deadline)
-        in.deadline = g_timeout_add(static_cast<guint>(kLongestHold.count()), on_deadline, s);
+    if (!in.deadline) start_deadline(s);
     return TRUE;
 }
 
 void on_press_seen(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
     auto* s = static_cast<State*>(data);
-    if (s->input.presses_seen < s->input.presses_sent) ++s->input.presses_seen;
+    // The report names no press: it counts for the oldest one not given up.
+    give_up_overdue(s);
+    if (!sent_times(s).empty()) press_arrived(s);
     give_arrived(s);
 }
 
@@ -85,6 +136,7 @@
 }
 
 void forget_presses(State& state) {
+    sent_times(&state).clear();
     state.input.presses_seen = state.input.presses_sent;
     give_arrived(&state);
 }
